The Devices page tests can make up cameras but not microphones: the swapped-in device lister hands back an empty list for a microphone, so the test tone is the sole microphone a test can meet. The microphone list is therefore not checked with devices that come and go, or with a stored microphone that is absent. Let tests decide which made-up microphones exist. Check that a stored microphone is selected again and survives OK, whether or not it is connected, and that the microphone list follows plugging without disturbing the camera list or its choice.

The lister that init installs answers a camera request with m_cameras and any other request with an empty QList<InputDevice>. DeviceKind has two values, Camera and Microphone, so the other request is always the microphone one. The program puts the test devices in front of whatever the lister returns, so the microphone combo box can hold the default entry and the test tone and no other connected microphone.

That limit matters because the page promises the same behaviour for both kinds of device. It keeps a chosen device that has gone away, marks it as not connected, and follows devices being plugged in and out. The plugging test that exists starts from a desk camera and a USB camera and has no counterpart for microphones. A mistake that hit the microphone side alone, such as a missing connection to audioInputsChanged or a wrong settings entry for an absent microphone, would probably go unnoticed.

The cause sits in the fixture and not in the page. There is a single field for made-up devices, m_cameras, and the lister has no microphone data to return. I add a second field, m_microphones, and return it where the empty list is returned today. The lambda already captures this, so a test can change the new field and the next call of the lister sees the new value, exactly as it does for cameras.

I considered one list per test that mixes both kinds, but InputDevice carries no kind, so the lister could not tell them apart. I also considered letting a test install its own lister. That would work, yet it would repeat the lambda in each such test and give up the simple habit of assigning a field and emitting a signal. A second field next to the first is the smaller step.

The new field has to be cleared in init together with m_cameras. Otherwise a microphone that one test makes up would still be listed in the next test. With both fields cleared, a test that sets neither gets what it gets now: an empty answer for both kinds, and so the test devices alone. The tests that do not mention m_microphones therefore keep their expectations.

Take a concrete microphone list with a desk microphone, ID mic-desk, and a USB microphone, ID mic-usb. Under the present lambda there is no place to put them: a microphone request yields an empty list, and the combo box ends up with "Default (Test tone)" and "Test tone", which is two entries. With the new field set to these two devices, the same request yields both, and the combo box should hold four entries, with "USB Mic" at index 3.

From there the plugging test follows the steps a user could cause. A third microphone arrives, so the count becomes 5 and "USB Mic" stays selected. Then only the desk microphone is left, so the chosen one remains at index 3 as "USB Mic (not connected)". Finally the USB microphone returns, with the two in the opposite order, and the real entry has to replace the marked one, which leaves the count at 4. The reversed order is deliberate, because a page that remembered the row instead of the ID would then select the wrong microphone.

The signal for this is audioInputsChanged on the page's QMediaDevices. The page has a single QMediaDevices member, so finding the child object by type is enough to reach it. I emit the signal by hand, just as videoInputsChanged is emitted for cameras, because the made-up devices exist in the lister only and the operating system would never announce them.

The same test also keeps a made-up camera listed and the test pattern chosen. After all the microphone changes it compares the camera entries with those from the start and checks that index 1 is still selected. This catches a microphone change that refills the wrong list or resets the other choice. It also shows that the fixture keeps the two kinds apart, since "Desk Cam" must be missing from the microphone entries and the made-up microphones from the camera entries.

For stored choices I write a separate data-driven test instead of adding a device kind to storedChoiceReselected. The camera test is about the camera combo box, and probably also about the preview, which has no direct equivalent for a microphone. A kind column would bring conditions into the test body. A separate table with ID, name and shown text is easier to read, and the existing camera rows stay as they are.

The table has five rows: the test tone, the default, a connected made-up microphone, an absent one with a stored name, and an absent one without a name. The last row is the least obvious. With the ID mic-desk and an empty name stored, the combo box should show "mic-desk (not connected)", because DeviceChoice falls back to the ID when it has no name. OK must then leave the ID as mic-desk and the name empty, so the fallback text does not leak into the settings.

Each row presses OK without touching the combo boxes and then compares both stored microphone entries with what was stored before. It also opens a second sheet and checks the shown text again, so a value that is written correctly but read back differently would be noticed. While the first sheet is open I check that the camera stays at index 0, because no camera is stored in these rows and a stored microphone has no business changing that.

A made-up microphone can be listed but not opened on any real machine, and choosing it while the page is shown makes the page try to use it for the level meter. I expect this to end quietly, as it should for a camera that is listed but cannot be opened, but I make no claim about the meter's value or about the wording of the microphone's note. Those texts still have to be checked before a test pins them, and this need is about the list and the stored choice.

Three comments become false with the new field, so they change as well. The opening comment says that the lister returns cameras and nothing else and names only videoInputsChanged, the comment in init says that other kinds get an empty list, and the one above m_cameras speaks of a single field. All of them should describe both kinds, so that the author of the next test knows which field to assign and which signal to emit. Everything stays within the test class, and the page itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the Devices page of COptionsSheet in an environment where the camera is a test pattern
  * and the microphone a test tone. A single ClientCore provides the profile that stored() and
  * store() read and write, and the configuration directory is wiped before each test. The device
- * lister is swapped for one that returns m_cameras for cameras and nothing else, so each test
- * decides which made-up cameras exist. Tests open the page through its tab, change the combo
- * boxes, close with OK or Cancel and compare the profile, or simulate plugging by emitting
- * videoInputsChanged on the page's QMediaDevices.
+ * lister is swapped for one that returns m_cameras for cameras and m_microphones for microphones,
+ * so each test decides which made-up devices exist. Tests open the page through its tab, change
+ * the combo boxes, close with OK or Cancel and compare the profile, or simulate plugging by
+ * emitting videoInputsChanged or audioInputsChanged on the page's QMediaDevices.
  */
 #include "app/clientcore.h"
 #include "platform/profile.h"
@@ -51,7 +51,10 @@
     void okKeepsTheChoice();
     void storedChoiceReselected_data();
     void storedChoiceReselected();
+    void storedMicrophoneReselected_data();
+    void storedMicrophoneReselected();
     void listsFollowPlugging();
+    void microphonesFollowPlugging();
     void previewAndMeterRunOnlyWhileShown();
     void screenshot();
 
@@ -82,9 +85,11 @@
 
     TestEnvironment m_env;
     ClientCore* m_core = nullptr;
-    // The lister reads this field at each call, so a test changes it and then emits
-    // videoInputsChanged for the page to list the new set.
-    QList<InputDevice> m_cameras; // the made-up machine's, once a lister is set
+    // The lister reads these fields at each call, so a test changes one and then emits
+    // videoInputsChanged for cameras or audioInputsChanged for microphones, for the page to list
+    // the new set.
+    QList<InputDevice> m_cameras;     // the made-up machine's, once a lister is set
+    QList<InputDevice> m_microphones; // likewise
 };
 
 void TestDevicesOpts::initTestCase() {
@@ -101,10 +106,11 @@
     QDir(m_env.configHome()).removeRecursively();
     // Only the test devices, whatever this machine has.
     m_cameras.clear();
-    // Capturing this lets every call see the current m_cameras; other device kinds get an empty
-    // list, leaving only the test tone among microphones.
+    m_microphones.clear();
+    // Capturing this lets every call see the current m_cameras and m_microphones; while they are
+    // empty, only the test pattern and the test tone are listed.
     setDeviceLister([this](DeviceKind kind) {
-        return kind == DeviceKind::Camera ? m_cameras : QList<InputDevice>{};
+        return kind == DeviceKind::Camera ? m_cameras : m_microphones;
     });
 }
 
@@ -224,6 +230,43 @@
     COptionsSheet reopened;
     showDevices(reopened);
     QCOMPARE(control<QComboBox>(reopened, u"camera"_s)->currentText(), shown);
+}
+
+void TestDevicesOpts::storedMicrophoneReselected_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("test tone") << QString(QLatin1String(kTestToneId)) << u"Test tone"_s
+                               << u"Test tone"_s;
+    QTest::newRow("default") << QString() << QString() << u"Default (Test tone)"_s;
+    QTest::newRow("plugged in") << u"mic-usb"_s << u"USB Mic"_s << u"USB Mic"_s;
+    QTest::newRow("unplugged") << u"mic-desk"_s << u"Desk Mic"_s << u"Desk Mic (not connected)"_s;
+    // Without a stored name, the stored ID is shown in its place.
+    QTest::newRow("unplugged, no name kept")
+        << u"mic-desk"_s << QString() << u"mic-desk (not connected)"_s;
+}
+
+void TestDevicesOpts::storedMicrophoneReselected() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    m_microphones = {{u"mic-usb"_s, u"USB Mic"_s, false}};
+    store(kSettingMicrophone, id);
+    store(kSettingMicrophoneName, name);
+    {
+        COptionsSheet sheet;
+        showDevices(sheet);
+        QCOMPARE(control<QComboBox>(sheet, u"microphone"_s)->currentText(), shown);
+        // The stored microphone has no effect on the camera, which stays the default.
+        QCOMPARE(control<QComboBox>(sheet, u"camera"_s)->currentIndex(), 0);
+        // OK without a change keeps the choice, even of a device not there.
+        QTest::mouseClick(control<QPushButton>(sheet, u"ok"_s), Qt::LeftButton);
+    }
+    QCOMPARE(stored(kSettingMicrophone), id);
+    QCOMPARE(stored(kSettingMicrophoneName), name);
+    COptionsSheet reopened;
+    showDevices(reopened);
+    QCOMPARE(control<QComboBox>(reopened, u"microphone"_s)->currentText(), shown);
 }
 
 void TestDevicesOpts::listsFollowPlugging() {
@@ -269,6 +312,50 @@
     QCOMPARE(stored(kSettingCameraName), usb.description);
 }
 
+void TestDevicesOpts::microphonesFollowPlugging() {
+    const InputDevice desk{u"mic-desk"_s, u"Desk Mic"_s, true};
+    const InputDevice usb{u"mic-usb"_s, u"USB Mic"_s, false};
+    m_cameras = {{u"/dev/video0"_s, u"Desk Cam"_s, true}};
+    m_microphones = {desk, usb};
+    COptionsSheet sheet;
+    showDevices(sheet);
+    auto* cameras = control<QComboBox>(sheet, u"camera"_s);
+    auto* microphones = control<QComboBox>(sheet, u"microphone"_s);
+    auto* devices = sheet.findChild<CDevicesOpts*>()->findChild<QMediaDevices*>();
+    QVERIFY(devices);
+    // Each made-up device is listed under its own kind only.
+    const QStringList cameraEntries{u"Default (Test pattern)"_s, u"Test pattern"_s, u"Desk Cam"_s};
+    QCOMPARE(entries(cameras), cameraEntries);
+    QCOMPARE(entries(microphones), (QStringList{u"Default (Test tone)"_s, u"Test tone"_s,
+                                                u"Desk Mic"_s, u"USB Mic"_s}));
+    cameras->setCurrentIndex(1);
+    microphones->setCurrentIndex(3);
+
+    // Another microphone comes: the choice stays.
+    m_microphones = {desk, usb, {u"mic-room"_s, u"Room Mic"_s, false}};
+    Q_EMIT devices->audioInputsChanged();
+    QCOMPARE(microphones->count(), 5);
+    QCOMPARE(microphones->currentText(), u"USB Mic"_s);
+    // The chosen one goes: it stays chosen, marked.
+    m_microphones = {desk};
+    Q_EMIT devices->audioInputsChanged();
+    QCOMPARE(entries(microphones), (QStringList{u"Default (Test tone)"_s, u"Test tone"_s,
+                                                u"Desk Mic"_s, u"USB Mic (not connected)"_s}));
+    QCOMPARE(microphones->currentIndex(), 3);
+    // And it comes back in another place, still chosen and no longer marked.
+    m_microphones = {usb, desk};
+    Q_EMIT devices->audioInputsChanged();
+    QCOMPARE(microphones->currentText(), u"USB Mic"_s);
+    QCOMPARE(microphones->count(), 4);
+    // The camera list and its choice took no part in this.
+    QCOMPARE(entries(cameras), cameraEntries);
+    QCOMPARE(cameras->currentIndex(), 1);
+    QTest::mouseClick(control<QPushButton>(sheet, u"ok"_s), Qt::LeftButton);
+    QCOMPARE(stored(kSettingMicrophone), usb.id);
+    QCOMPARE(stored(kSettingMicrophoneName), usb.description);
+    QCOMPARE(stored(kSettingCamera), QString(QLatin1String(kTestPatternId)));
+}
+
 void TestDevicesOpts::previewAndMeterRunOnlyWhileShown() {
     // Listed, but no camera this machine can open.
     m_cameras = {{u"/dev/video5"_s, u"Shelf Cam"_s, false}};
